When writeprocedure writes the parameter list of a DEFINE PROCEDURE header, it asks whether the first own variable is a header parameter twice: once to open the parenthesis and once more to enter the loop. Have that condition stated once, with the parameter list kept apart from the rest of the procedure, so the rule cannot drift between two copies. The program text written must stay exactly the same.

writeprocedure takes the first own variable from dw(e + 4) and tests p > 0 && headerparameter(p, equations) in an if, only to decide whether " (" is written. The for loop inside that if then begins with the same test on the same p. The outer if exists purely for the two parentheses, so the rule for what belongs in the header stands in two places, and the first variable goes through headerparameter twice. The nesting also buries the dimension loop three levels deep, in a function that still has the LOCAL block and the statements ahead of it.

I move the list into its own function, writeheaderparams, which takes the first variable and returns the first one that does not belong in the header, or 0 when none is left. That return value is what the rest of writeprocedure needs, because p > 0 afterwards decides between the equation failure and the LOCAL block. Inside, a single loop carries the condition. The flag first selects " (" or ",\t" in front of each name, and after the loop the same flag tells whether a closing parenthesis is due. I could keep the code in place and only drop the outer if, but separating it also leaves writeprocedure with one line for its parameters.

The present loop also counts with guard against limit, the number of dictionary words. The new loop does not need that: nextown returns next only when next > p and 0 otherwise, so p strictly rises or the walk ends. The LOCAL loop probably uses the same two names further on, so limit and guard stay declared in writeprocedure, and guard now reaches that code as 0 instead of the number of parameters written. As that walk should also advance through nextown, a fresh count cannot cut it shorter than before.

Take a procedure whose own variables are x, an integer over i and j, and then y, a real without dimensions, both fit for the header. Today the text is " (x(i,j) INTEGER,", a tab and "y)", and headerparameter runs three times: once in the if and twice in the loop. The new function gives the same characters with two calls and returns 0. If the first variable does not qualify, both forms write nothing, call headerparameter once and leave p on that variable.

The closing parenthesis of a dimension list moves behind its inner loop under dims > 0, which matches the present test for i == dims - 1: a variable without dimensions gets no parentheses of its own either way. A test should pin the exact header line for no parameters, one parameter, and two with a dimensioned integer first, plus a procedure whose second variable does not qualify, so that the list closes after the first and the second is still handled as a leftover. No caller of writeprogram has to change, since its signature and the text it writes stay as they are.

@@ -243,6 +243,26 @@
   return next > p ? next : 0;
 }
 
+// The parameter list of a procedure's header: the own variables from p on
+// that the header lays out alike, in parentheses; nothing when p is not one.
+// Returns the first variable left over, 0 when there is none.
+int32_t writeheaderparams(int32_t p, bool equations) {
+  bool first = true;
+  for (; p > 0 && headerparameter(p, equations); p = nextown(p), first = false) {
+    lstputs(first ? " (" : ",\t");
+    lstputname(p);
+    const int32_t dims = dw(p + 6);
+    for (int32_t i = 0; i < dims; ++i) {
+      lstputc(i ? ',' : '(');
+      lstputname(dw(p + 7 + i));
+    }
+    if (dims > 0) lstputc(')');
+    if (dw(dw(p + 5)) == -1) lstputs(" INTEGER");
+  }
+  if (!first) lstputc(')');
+  return p;
+}
+
 // The statements of an equation procedure: one expression a line, each
 // behind its link word, up to the link that is 0.
 bool writeequations(int32_t e) {
@@ -271,23 +291,9 @@
   lst.length = 0;
   lstputs("DEFINE PROCEDURE ");
   lstputname(e);
-  int32_t p = dw(e + 4);
+  int32_t p = writeheaderparams(dw(e + 4), equations);
   const int32_t limit = workstate().dictionary.words;
   int32_t guard = 0;
-  if (p > 0 && headerparameter(p, equations)) {
-    lstputs(" (");
-    for (bool first = true; p > 0 && headerparameter(p, equations) && guard++ < limit; p = nextown(p), first = false) {
-      if (!first) lstputs(",\t");
-      lstputname(p);
-      for (int32_t i = 0, dims = dw(p + 6); i < dims; ++i) {
-        lstputc(i ? ',' : '(');
-        lstputname(dw(p + 7 + i));
-        if (i == dims - 1) lstputc(')');
-      }
-      if (dw(dw(p + 5)) == -1) lstputs(" INTEGER");
-    }
-    lstputc(')');
-  }
   if (equations) lstputs(" EQUATIONS");
   lstflush();
   if (equations && p > 0) {
